The tests for choosing a save destination cannot start a choice from settings captured earlier, because the shared helper always leaves that argument empty. A running task relies on this: if the user changes the format, the naming or the fixed folder switch meanwhile, its file must still go where the task began. Please cover that promise, and check that the user's newer settings survive the choice.

The helper `choose()` calls `destinationAsync` with `std::nullopt` in both optional places, the options and the snapshot. A choice started through it therefore has only the current settings to go by. `OutputPreferences::Snapshot` exists for the opposite case: the header says it is what a task keeps of the settings from its start, and that later changes do not move its saves. With the helper as it is, a test cannot exercise that promise, so a regression that consulted the live settings halfway through a choice could go unnoticed.

The smallest remedy is to let `choose()` accept an optional snapshot and pass it on. I put it after `ownerValid` and default it to `std::nullopt`, so calls with no argument or with only an owner check behave as before. The alternative is to write out the whole `destinationAsync` call in the new test, but that repeats the completion and the wait on `done` for the sake of one differing argument. The options argument stays `std::nullopt`, because the format should come from the snapshot and an explicit value would blur what is being tested.

The test has to change settings whose effect on the result can be seen. It takes the snapshot while the fixed folder is on, then switches the format to JPEG, sets the prefix to `Later` and turns the folder off. Through the present helper, a choice made after those changes probably opens the save panel and proposes `Later-20240131-093005-0001.jpg`. With the snapshot passed along, the expected result is `Zavo-20240131-093005-0001.png` in the original folder, with `mustNotReplace` set and no name proposed in a panel. The prefix, the extension and the location each reveal a different setting being read from the wrong place.

The opposite direction matters as well: using a snapshot must not write it back over what the user has since chosen. After the choice, the test therefore compares the options and the naming with the later values and checks that the folder is still off. The sequence number is different, because `Snapshot` has no field for it. It belongs to the running count, so it should move on to 2 just as it does for an ordinary save. I leave `automaticSequence` on in both namings, so that this expectation does not depend on which of the two decides whether to count.

Two details keep the test independent of the machine. The folder is compared in canonical form on both sides, since the temporary root may be reached through a symbolic link. JPEG is only stored as a setting and no choice is made with it, so the expectations do not rest on a JPEG encoder being present; the choice itself uses the snapshot's PNG format. Nothing in the preferences has to change, because `destinationAsync` already takes the snapshot.

@@ -81,13 +81,16 @@
                                          OutputFolderBookmark::make(folder).toData());
     }
 
-    // Starts a destination choice and waits for its answer.
-    std::shared_ptr<OutputDestination> choose(std::function<bool()> ownerValid = [] { return true; }) {
+    // Starts a destination choice and waits for its answer. Without a snapshot the choice follows
+    // the settings as they are at the call.
+    std::shared_ptr<OutputDestination>
+    choose(std::function<bool()> ownerValid = [] { return true; },
+           std::optional<OutputPreferences::Snapshot> snapshot = std::nullopt) {
         // Kept apart from the result, because a null destination is a proper answer, for instance
         // after a cancel, and must end the wait too.
         bool done = false;
         std::shared_ptr<OutputDestination> chosen;
-        preferences->destinationAsync(QStringLiteral("Shot"), nullptr, std::nullopt, std::nullopt, nullptr,
+        preferences->destinationAsync(QStringLiteral("Shot"), nullptr, std::nullopt, snapshot, nullptr,
                                       OperationCancellation::make(), ownerValid,
                                       [&](std::shared_ptr<OutputDestination> destination) {
                                           chosen = std::move(destination);
@@ -371,6 +374,32 @@
     EXPECT_EQ(preferences->sequence(), 3);
 }
 
+TEST_F(PreferencesFixture, SnapshotDecidesTheDestinationDespiteLaterChanges) {
+    useFixedFolder();
+    const auto snapshot = preferences->snapshot();
+    // Each of these would show in the result if the choice looked at the current settings: in the
+    // extension, in the prefix and in the save panel being asked.
+    ImageOutputOptions options = preferences->options();
+    options.format = ImageOutputFormat::jpeg;
+    preferences->setOptions(options);
+    const OutputNamingPolicy later{QStringLiteral("Later"), true, true, true};
+    preferences->setNaming(later);
+    preferences->setFolderEnabled(false);
+
+    const auto chosen = choose([] { return true; }, snapshot);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(QFileInfo(chosen->path).fileName(), QStringLiteral("Zavo-20240131-093005-0001.png"));
+    EXPECT_EQ(QFileInfo(chosen->path).dir().canonicalPath(), QFileInfo(folder).canonicalFilePath());
+    EXPECT_TRUE(chosen->mustNotReplace);
+    EXPECT_TRUE(proposed.isEmpty());
+    // The snapshot is only read: what the user set meanwhile stays in force.
+    EXPECT_EQ(preferences->options(), options);
+    EXPECT_EQ(preferences->naming(), later);
+    EXPECT_FALSE(preferences->folderEnabled());
+    // The running number is no part of a snapshot and moves on as for any other save.
+    EXPECT_EQ(preferences->sequence(), 2);
+}
+
 TEST_F(PreferencesFixture, SavePanelProposesTheNameAndCancelKeepsTheSequence) {
     EXPECT_FALSE(choose());
     EXPECT_EQ(proposed, QStringList{"Zavo-20240131-093005-0001.png"});
